The chat sending tests try plain words and plain file names, so a mistake in binding, formatting or URL decoding could slip through. Cover a message that contains quote marks, percent signs, placeholders and a second, indented line. It should be stored exactly as typed, be named on one line when a quit finds it still on its way, and return to the input unchanged after a refused send. Once the database accepts writes again, that text should go out once, with its quote. Also cover a pasted local file whose name contains an apostrophe and a percent escape.

The inputs in these places are mild. The quit case sends "On its way", and its stored row is found with a literal pasted between single quotes in the SQL. That text has no apostrophe, percent sign or line break, so it would survive code that builds SQL by hand, passes user text through a format string or joins lines carelessly. What a person types into a chat is not that tidy, and the tests should say what happens to it.

I want one text that is troublesome in several ways at once, shared by the message tests so that they agree on what they send. A small function beside `png()` fits, because that is where this file already makes its test input. The text holds an apostrophe, double quotes, `%25`, `%1`, `%@`, a semicolon and a second line that starts with two spaces and `--`. The placeholders matter for `QString::arg` and for the `%@` that `KeptEdits::describe` fills. The apostrophe and the dashes matter for SQL, and the indentation matters for anything that trims.

The basic sending test ends with eleven rows and an empty input, which is a good state to continue from. Sending the new text should empty the box and bring the chat to twelve rows. I look the message up with a bound parameter and expect a count of one. Any alteration makes that count zero: if the two spaces before `--` were lost, for example, the comparison would no longer match. A `like` pattern would be the wrong tool here, since the percent signs in the text would act as wildcards.

The quit test is a table of cases, so the text becomes one more case with the same start action and an expected name from `KeptEdits::describe`. Comparing with the same function shows that the pending write is named from the text the person sent, but it would not notice a name broken over two lines. `KeptEdits` documents that the text is put on one line, so I also check directly that the described name has no line break. For "On its way" that check would prove nothing, because the input has no break to begin with. For the new text it does.

That test also counts the stored rows once the held worker has been let go. I want the same for the new case, because a correct name in the quit's question is of little use if the message itself is stored differently. The existing count for "On its way" stays as it is and the new one stands next to it.

The failed send test currently stops with the quote back, no sync, no event and nine rows. It never shows that the text handed back can still be sent. I continue from there: with the refusing trigger still in place I send the new text, wait for the second alert, and expect the box to hold that text unchanged and the quote to have the same uid. Then I drop the trigger and click send again without touching the box. That is what a person would do after freeing some disk space.

After this second try I expect ten rows, one stored message with exactly that text, its `quoteUID` equal to the uid I noted earlier, one sync and no quote left open. The sync count is useful because it was zero after the first refusal, so a value of one means that neither refused attempt started a sync. The quote's uid has to be noted before the retry, since a successful send takes the quote away.

For files, the weak point is different. A local file is pasted as a URL, so its name is encoded and decoded on the way. I use "it's 50%25 done.txt". `QUrl::fromLocalFile` treats the percent sign as part of the name, so reading the URL back gives the same name. Code that decoded once more would arrive at "it's 50% done.txt". The lookup by the exact name would then find no file uid and the test would stop there. I also read the stored copy and compare its bytes, so a link row without its file does not pass.

I place that block just before the pasted references that attach nothing. That block takes its own file count when it starts, so one more file does not disturb it, and the new block likewise counts from its own starting point. Placing it among the earlier ways of attaching would probably shift their running counts for no benefit. I leave `%1` out of the file name, because the percent escape is the point there and the messages already cover placeholders.

I considered replacing the existing plain texts with the new one, but a failure in the plain case says something different from a failure in the awkward one, so both stay. Nothing in the program has to change for this. The expectations follow from what the tests already establish for plain text, from bound parameters and from the documented one-line name. If one of them does fail, it most likely points at a place where typed text is treated as something other than text.

@@ -74,6 +74,13 @@
     }
     QString alertText(int i) const { return alerts.requests.value(i).messageText; }
 };
+
+// A message whose characters mean something elsewhere: to SQL, to a format string, to a URL; its
+// second line is indented.
+QString awkwardText()
+{
+    return QStringLiteral("It's 50%25 of \"%1\" and %@;\n  -- the rest");
+}
 
 QByteArray png(QSize size = QSize(40, 30))
 {
@@ -126,6 +133,13 @@
     drainEvents();
     EXPECT_EQ(chat.model()->rowCount(), 11);
     EXPECT_FALSE(chat.isRecording());
+
+    // Quote marks, percent signs, placeholders and an indented line are stored as typed.
+    view.input()->setPlainText(awkwardText());
+    QTest::keyClick(view.input(), Qt::Key_Return);
+    EXPECT_TRUE(view.input()->toPlainText().isEmpty());
+    settle(view, 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TaskMessages where msg = ?"), { awkwardText() }), 1);
 }
 
 // A quit waits for the chat's worker: a message on its way to the database is named as its kept
@@ -146,6 +160,12 @@
                 QTest::keyClick(view.input(), Qt::Key_Return);
             },
             { KeptEdits::describe(SDLoc::STR_KEPT_CHAT_MESSAGE(), QStringLiteral("On its way")) } },
+        { "a message of two lines with placeholders",
+            [](ChatView &view) {
+                view.input()->setPlainText(awkwardText());
+                QTest::keyClick(view.input(), Qt::Key_Return);
+            },
+            { KeptEdits::describe(SDLoc::STR_KEPT_CHAT_MESSAGE(), awkwardText()) } },
         // Row 5: a document downloaded already.
         { "a file opened", [](ChatView &view) { view.controller().activateRow(5); }, {} },
     };
@@ -164,6 +184,10 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from TaskMessages where msg = 'On its way'")),
         1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TaskMessages where msg = ?"), { awkwardText() }), 1);
+    EXPECT_FALSE(KeptEdits::describe(SDLoc::STR_KEPT_CHAT_MESSAGE(), awkwardText())
+                     .contains(QLatin1Char('\n')))
+        << "the quit's question names a message on one line";
     EXPECT_TRUE(waitUntil([&] { return desktop.opened.size() == 1; }));
 }
 
@@ -218,6 +242,23 @@
     EXPECT_EQ(syncs, 0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(chat.model()->rowCount(), 9);
+
+    // A text that reads like a format or like SQL comes back unchanged too; once the cause
+    // clears, it goes out from the box as it stands, once, with its quote.
+    const QString quoted = chat.quote()->uid;
+    view.input()->setPlainText(awkwardText());
+    view.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return alerts.requests.size() == 2; }));
+    EXPECT_EQ(view.input()->toPlainText(), awkwardText());
+    ASSERT_TRUE(chat.quote());
+    EXPECT_EQ(chat.quote()->uid, quoted);
+    exec(QStringLiteral("drop trigger refuse_messages"));
+    view.sendButton()->click();
+    settle(view, 10);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TaskMessages where msg = ?"), { awkwardText() }), 1);
+    EXPECT_EQ(value(QStringLiteral("select quoteUID from TaskMessages where msg = ?"), { awkwardText() }).toString(), quoted);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_FALSE(chat.quote());
 }
 
 TEST_F(ChatSending, AnythingButThePerformersWordHandsAFinishedTaskBack)
@@ -354,6 +395,20 @@
         EXPECT_EQ(alertText(1), refused);
         EXPECT_EQ(count(QStringLiteral("select count(*) from TaskFiles where fileName = 'pipe.txt'")), 0);
     }
+    // A name with an apostrophe and a percent escape is kept as it is, never decoded.
+    {
+        const int now = files(taskUid);
+        const QString name = QStringLiteral("it's 50%25 done.txt");
+        QMimeData mime;
+        mime.setUrls({ QUrl::fromLocalFile(localFile(name, "half")) });
+        chat.paste(QString(), mime);
+        ASSERT_TRUE(waitUntil([&] { return files(taskUid) == now + 1; }));
+        const QString fileUid = value(QStringLiteral("select fileUid from TaskFiles where fileName = ?"), { name }).toString();
+        ASSERT_FALSE(fileUid.isEmpty());
+        QFile stored(root + QLatin1Char('/') + fileUid + QLatin1Char('/') + name);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), QByteArray("half"));
+    }
     // A pasted reference that is not a uid, or names no file here, attaches nothing.
     {
         const int now = files(taskUid);
